The fundamental diagnosis tab strip misleads when it has no scores for the current goods. If the goods are not in the goods table, the tabs keep the previous goods' scores, and setting the same goods again later never reads them. Goods set before the strip's window is created never get scores either. Until a first score arrives, the tabs carry no names.

Each tab that has its image should show its name at all times, with "--" when no score is known. Tab texts should be empty for goods that are not found. Scores should appear once the goods can be read. Drawing should leave the DC's font as it was.

The weak point is in `SetGoods`. It stores the new ID in `m_dwGoodsID` first, then asks the goods table for the goods, and returns 1 at once when the pointer is null. By then the strip already counts as belonging to the new goods, but no tab text has been touched and nothing has been invalidated. Whatever the previous goods had written stays in the items.

Take two goods, A and B, where A has 756 in the first score field and B is not in the table yet. After `SetGoods(A)` the first tab holds "公司运营|7.5" and draws "7.5 分". After `SetGoods(B)` the present lines leave that text alone, so the strip shows A's 7.5 while `m_dwGoodsID` says B. In a diagnosis view that is worse than showing nothing, because a user has no way to notice that the score belongs to other goods.

The state also doesn't heal. The first test returns when `dwGoodsID == m_dwGoodsID`, and the ID was stored before the lookup failed. If B enters the table later and the page sets B again, the call stops at that test and the scores are never read. Only a change to some other goods and back gets past it.

The same test causes a second gap around window creation. If the goods are set while there are no tab items yet, the loop over `GetTabCount()` has nothing to write to, but the ID is kept. Once `OnCreate` has made the items, setting the same goods returns early, so the tabs stay empty. I can't tell from this code how often a page does it in that order, but the block should not depend on it.

Drawing is the third part of the problem. `DrawTab` takes both the name and the score from `m_strText` and skips both when there is no "|" in it. An empty text therefore gives an image and a divider without a label. If I only cleared the texts for missing goods, I would swap wrong scores for four unlabelled tabs, and the user could no longer tell what the tabs select. The name does not depend on the goods, so it should not disappear with them.

I considered writing the names into the items in `OnCreate`, for instance as a name followed by "|--". That would need fewer changes in the drawing code, but the class documents `m_strText` as empty before the first goods, and `GetTab` hands the items out to other code. I prefer to keep that meaning and extend it: an empty text means that no score is known. The drawing side then supplies the name from `kTabs` and the "--".

That convention also gives me the state I need in `SetGoods` without another member. Texts are written for the tabs together, so the first tab's text tells whether scores are shown. The early return for the same ID now applies only when that text is non-empty. For goods whose scores are on display nothing changes: setting them again still returns before the table is asked. For goods that were not found, each further call tries the lookup again, which is the wanted recovery.

I could instead postpone storing `m_dwGoodsID` until the lookup succeeds, which would also allow a retry. But the member is public in the base class, and other code may read it to learn which goods the block is on. Leaving the old ID there after a failed lookup would be a new inconsistency, so the ID is still stored before the lookup, as it is today.

In the loop each text is now set to empty first, and the name with the score is written only when `pGoods` is non-null. The invalidation after the loop is therefore reached for missing goods too, so the old scores leave the screen and not just the items. With the example from above, `SetGoods(B)` now leaves four empty texts and the first tab draws "公司运营" over "--". When B becomes available and is set again with, say, 705 in that field, the text becomes "公司运营|7.0" and the tab draws "7.0 分". The return value is 1 in all these cases, as before.

For goods set before creation, `OnCreate` calls `SetGoods(m_dwGoodsID)` once the items exist. With an ID of 0 the call returns immediately, so a normal creation does no lookup. With a stored ID the texts are still empty, so the equality test does not block it. I place the call before `PostToPage(0)`, although the order hardly matters because that message is posted and the page handles it later.

The drawing needs the tab's index to find the name, and `DrawTab` only receives the item and `bLast`. Its signature belongs to the class declaration, so I leave it alone and let `Draw` do the text, since its loop knows the index. The split into name and score goes into a small helper beside `SelectFontOf`, and the painting of the two lines into another. `DrawTab` is left with the image and the divider. The divider now comes before the text instead of after it, which should look the same, since it runs along the tab's border and the two text lines sit around the middle.

A tab without its image currently gets neither text nor divider, and I keep that rule. The check moves from `DrawTab` to the loop in `Draw`, where it guards both calls. The loop also gets the `i < kTabCount` bound that `SetGoods` already uses, because the index now reaches into `kTabs`.

Moving the text code lets me fix a flaw in how it restores the font. Today, if the skin has no "largetext" but does have "largetextb", `pOldFont` is null, the bold font is selected, and nothing puts the earlier font back. In the new helper each font selected is undone by its own restore. The bold font is still selected on top of the name's font, so a skin without the bold one draws the score in the same font as the name, as it does now. The rectangles, colours and format flags are carried over unchanged.

A test should set known goods, then an ID missing from the table, and expect empty texts on the four tabs together with the new `m_dwGoodsID`. It should then add those goods, set the same ID again and expect the score text. A second case should set goods before the window exists and find the texts filled after creation. A third should change a stored score while it is on display, set the same goods again and expect the old text, so that the early return stays pinned. The existing `ScoreText` expectations, such as 99 giving "0.9", are not affected, since that function is only called here.

@@ -1,7 +1,8 @@
 /*
  * Keeps a vertical strip of tabs, draws a name and score on each, and tells the page which one the
  * mouse points at. OnCreate makes the tab items, OnSize places them, and SetGoods writes their
- * texts, so the items must exist before goods are set. MouseMove tests the same rectangles that
+ * texts; goods set before the items exist get their texts in OnCreate. A tab with an empty text
+ * has no known score and is drawn with its name and "--". MouseMove tests the same rectangles that
  * Draw paints. The selection is held twice, as an index in the strip and as a flag in the item,
  * and the two have to change together.
  */
@@ -47,6 +48,50 @@
     return pFont != nullptr ? pDC->SelectObject(pFont) : nullptr;
 }
 
+// The two lines of a tab as they are drawn.
+struct TabLines
+{
+    CString strName;
+    CString strScore;
+};
+
+// Splits the text at the first "|", so a tab name must not contain one. An empty text means that
+// no score is known; the name then comes from the table.
+TabLines LinesOf(const CString& strText, int nTab)
+{
+    const int nBar = strText.Find('|');
+    if (nBar < 0)
+        return {CString(kTabs[nTab].pszName), CString("--")};
+    return {strText.Left(nBar), strText.Mid(nBar + 1) + " 分"};
+}
+
+bool HasImage(const CBlockDoctorJBZD_Tab::CTabItem& tab)
+{
+    const CImage* pImage = tab.m_image.pImage;
+    return pImage != nullptr && !pImage->IsNull();
+}
+
+// Leaves the font and the text colour of the DC as they were.
+void DrawTabText(CDC* pDC, const CRect& rc, const TabLines& lines)
+{
+    CRect rcName(rc.left, rc.top, rc.right, rc.top + rc.Height() / 2);
+    // With a height of 102 the name sits on the bottom of the upper 51 rows and the score
+    // starts 57 rows down, which leaves a gap of 6.
+    CRect rcScore(rc.left, rc.bottom - rc.Height() / 2 + 6, rc.right, rc.bottom);
+    CFont* pOldFont = SelectFontOf(pDC, "largetext");
+    const COLORREF clrOld = pDC->SetTextColor(GetSkinColor("x_title"));
+    pDC->DrawText(lines.strName, &rcName, DT_CENTER | DT_BOTTOM | DT_SINGLELINE);
+    // Without a bold font in the skin the score keeps the font of the name.
+    CFont* pNameFont = SelectFontOf(pDC, "largetextb");
+    pDC->SetTextColor(CResourceManager::getInstance()->GetAppColor("doctor_jbzd_tabtext"));
+    pDC->DrawText(lines.strScore, &rcScore, DT_CENTER | DT_TOP | DT_SINGLELINE);
+    pDC->SetTextColor(clrOld);
+    if (pNameFont != nullptr)
+        pDC->SelectObject(pNameFont);
+    if (pOldFont != nullptr)
+        pDC->SelectObject(pOldFont);
+}
+
 } // namespace blockdoctorjbzdtab
 
 CBlockWnd* NewBlockDoctorJBZD_Tab(CPage* pPage, CPageItem* pItem)
@@ -102,6 +147,8 @@
     }
     m_nSelected = 0;
     Tab(0)->m_nSelected = 1;
+    // Goods set before the items existed left only their ID behind; an ID of 0 does nothing here.
+    SetGoods(m_dwGoodsID);
     // The page starts on the company operation tab.
     PostToPage(0);
     return 0;
@@ -122,18 +169,21 @@
 
 int CBlockDoctorJBZD_Tab::SetGoods(DWORD dwGoodsID)
 {
-    // Setting the same goods again returns here, so the scores are not read a second time.
-    if (dwGoodsID == 0 || dwGoodsID == m_dwGoodsID)
+    // Setting the same goods again returns here while their scores are shown, so these are not
+    // read a second time. Goods that were not found before are looked up again.
+    const bool bShown = GetTabCount() > 0 && !Tab(0)->m_strText.IsEmpty();
+    if (dwGoodsID == 0 || (dwGoodsID == m_dwGoodsID && bShown))
         return 1;
     m_dwGoodsID = dwGoodsID;
     CGoods* pGoods = GetGoodsTable()->GetGoods(dwGoodsID, FALSE);
-    if (pGoods == nullptr)
-        return 1;
     for (int i = 0; i < GetTabCount() && i < kTabCount; ++i)
     {
+        // The scores of the previous goods must not stay when the new goods are missing.
+        Tab(i)->m_strText = CString();
+        if (pGoods == nullptr)
+            continue;
         const auto v = static_cast<int>(
             static_cast<INT32>(pGoods->GetValue(blockdoctorjbzdtab::kTabs[i].nScoreField)));
-        // DrawTab splits this text at the first "|", so a tab name must not contain one.
         Tab(i)->m_strText = CString(blockdoctorjbzdtab::kTabs[i].pszName) + "|" + ScoreText(v);
     }
     if (::IsWindow(m_hWnd))
@@ -173,10 +223,8 @@
 
 void CBlockDoctorJBZD_Tab::DrawTab(CDC* pDC, const CTabItem& tab, bool bLast)
 {
-    // Without the image the tab's text and divider are left out as well.
+    // Draw calls this only for a tab that has its image.
     const CImage* pImage = tab.m_image.pImage;
-    if (pImage == nullptr || pImage->IsNull())
-        return;
     const int w = pImage->GetWidth();
     // The image holds two states one above the other: the upper half normal, the lower half
     // selected. At a height of 204, h is 102 and a selected tab takes rows 102 to 204.
@@ -184,28 +232,6 @@
     const CRect rcSrc = tab.m_nSelected ? CRect(0, h, w, 2 * h) : CRect(0, 0, w, h);
     pImage->Draw(pDC->GetSafeHdc(), tab.m_rect, rcSrc);
 
-    const int nBar = tab.m_strText.Find('|');
-    // Before the first goods the text is empty, so just the image and the divider appear.
-    if (nBar >= 0)
-    {
-        const CRect& rc = tab.m_rect;
-        CRect rcName(rc.left, rc.top, rc.right, rc.top + rc.Height() / 2);
-        // With a height of 102 the name sits on the bottom of the upper 51 rows and the score
-        // starts 57 rows down, which leaves a gap of 6.
-        CRect rcScore(rc.left, rc.bottom - rc.Height() / 2 + 6, rc.right, rc.bottom);
-        CFont* pOldFont = blockdoctorjbzdtab::SelectFontOf(pDC, "largetext");
-        const COLORREF clrOld = pDC->SetTextColor(GetSkinColor("x_title"));
-        pDC->DrawText(tab.m_strText.Left(nBar), &rcName, DT_CENTER | DT_BOTTOM | DT_SINGLELINE);
-        CFont* pBold = GetSkinFont("largetextb");
-        if (pBold != nullptr)
-            pDC->SelectObject(pBold);
-        pDC->SetTextColor(CResourceManager::getInstance()->GetAppColor("doctor_jbzd_tabtext"));
-        pDC->DrawText(tab.m_strText.Mid(nBar + 1) + " 分", &rcScore,
-                      DT_CENTER | DT_TOP | DT_SINGLELINE);
-        pDC->SetTextColor(clrOld);
-        if (pOldFont != nullptr)
-            pDC->SelectObject(pOldFont);
-    }
     if (!bLast)
         DrawBorderLine(pDC, tab.m_rect, GetSkinColor("no_main_them_border_line_1"),
                        GetSkinColor("no_main_them_border_line_2"), 1);
@@ -218,7 +244,15 @@
     // The strip is taller than its tabs: the rest shows the ground of the tabs' pages.
     pDC->FillSolidRect(&m_rcBlock, CResourceManager::getInstance()->GetAppColor("color_ex0"));
     const int nOldMode = pDC->SetBkMode(TRANSPARENT);
-    for (int i = 0; i < GetTabCount(); ++i)
-        DrawTab(pDC, *Tab(i), i == GetTabCount() - 1);
+    for (int i = 0; i < GetTabCount() && i < kTabCount; ++i)
+    {
+        const CTabItem& tab = *Tab(i);
+        // Without the image the tab's text and divider are left out as well.
+        if (!blockdoctorjbzdtab::HasImage(tab))
+            continue;
+        DrawTab(pDC, tab, i == GetTabCount() - 1);
+        blockdoctorjbzdtab::DrawTabText(pDC, tab.m_rect,
+                                        blockdoctorjbzdtab::LinesOf(tab.m_strText, i));
+    }
     pDC->SetBkMode(nOldMode);
 }
